The test that compares page key events with script key names leaves out many plain names, such as Right, Up, PgUp and Home. It also cannot take Shift, Ctrl, Alt or CapsLock, because it expects a queued key for each name. Please have it cover these names too, including the ones whose press queues nothing, so that scripts and the page cannot disagree about them unnoticed.

The loop in AgreesWithTheScriptKeyNames builds its expectation as queue(press->key), whatever the name stands for. That suits names like Alt+Q or Space, but it ignores the queues field of KeyPress. press_from_name also accepts Shift, Ctrl, Alt and CapsLock, and KeyPress describes a modifier or lock key alone as a press that queues nothing. No such name can have a row today, although the comment above the test speaks of every key name. Plain names such as Right, Up, Down, Home, End, PgUp and PgDn have no row either, so a wrong mapping of one of them on the script side would pass here.

Take Shift as an example. Its press should have queues false and, most likely, an empty key. The present expression turns that into a KeyDown of kind queue with an empty key, while classify_key_down should answer press_only for a Shift key-down, so a correct program would fail the check. If the expectation follows queues, it becomes press_only and the two sides agree. For PgUp, queues is true, so the expectation is still queue(press->key), which should hold SpecialKey::page_up on both sides.

I could give the modifier names a separate test, or add an expected kind to each row. A separate test would repeat the loop, and a written kind would weaken the idea that the name itself supplies the expectation. KeyPress already carries the answer, so choosing between queue(press->key) and press_only from press->queues is the smallest step. It also makes the existing rows slightly stricter: if Space ever came back with queues false, the expectation would become press_only and the row would fail, whereas today the flag goes unnoticed. A key wrongly left to the browser still fails, because neither expectation has the kind browser.

Some names need care. Plain F11 and F12 are valid script names, but KeyDownKind documents them as keys the browser acts on, so they cannot agree with a queued press. I leave them out and say so in the comment above the test, which must stop claiming that every name reaches the queue. F1 and F10 stand for the one-digit and two-digit function keys. Char-130 goes beside an event for é, because 130 is the code page 437 byte for that character and the name is documented to take a character's code. Other goes with ContextMenu, a key the editor has no use for.

The test should pin down that a name and its key event agree both on whether something is queued and on which key it is. I keep to names that the press_from_name documentation spells out, rather than guess at further Ctrl combinations. The ASSERT_TRUE before the dereference stays, since an unknown name still yields nothing, and the failure message still gives the name of the row. Only expectations and rows change, so the program itself is unaffected.

@@ -141,8 +141,10 @@
   }
 }
 
-// Every key name of the scripts and tests, typed on the page as its own key,
-// reaches the queue as the same key.
+// The key names of the scripts and tests, typed on the page as their own keys,
+// do what the names stand for: they queue the same key, or count as a press that
+// queues nothing. Plain F11 and F12 have no row, since the page leaves them to
+// the browser.
 TEST(WebKeyMap, AgreesWithTheScriptKeyNames) {
   // A script's key name beside the event a browser sends for the same key. No expected key is
   // listed, since the name itself supplies it.
@@ -169,13 +171,32 @@
       {"Ctrl+Left", "ArrowLeft", 0, "ArrowLeft", ctrl},
       {"Alt+Q", "q", 'q', "KeyQ", alt},
       {"Space", " ", ' ', "Space", plain},
+      {"a", "a", 'a', "KeyA", plain},
+      {"Char-130", "é", U'é', "Digit2", plain},  // 130 is the code page's é
+      {"Right", "ArrowRight", 0, "ArrowRight", plain},
+      {"Up", "ArrowUp", 0, "ArrowUp", plain},
+      {"Down", "ArrowDown", 0, "ArrowDown", plain},
+      {"Home", "Home", 0, "Home", plain},
+      {"End", "End", 0, "End", plain},
+      {"PgUp", "PageUp", 0, "PageUp", plain},
+      {"PgDn", "PageDown", 0, "PageDown", plain},
+      {"F1", "F1", 0, "F1", plain},
+      {"F10", "F10", 0, "F10", plain},
+      {"Other", "ContextMenu", 0, "ContextMenu", plain},
+      // Presses that queue nothing.
+      {"Shift", "Shift", 0, "ShiftLeft", shift},
+      {"Ctrl", "Control", 0, "ControlLeft", ctrl},
+      {"Alt", "Alt", 0, "AltLeft", alt},
+      {"CapsLock", "CapsLock", 0, "CapsLock", plain},
   };
   for (const Named& t : cases) {
     const auto press = press_from_name(t.name);
     // ASSERT, because press is dereferenced next and an unknown name leaves it empty.
     ASSERT_TRUE(press) << t.name;
-    // Wrapping the script's key in queue checks the kind as well: the right key left to the
-    // browser would still fail. For "Ctrl+C" both sides must come to the same queued key.
-    EXPECT_EQ(classify_key_down(t.key, t.character, t.code, t.mods), queue(press->key)) << t.name;
+    // The name also says whether anything is queued, so the kind is checked as well: the right
+    // key left to the browser would still fail. For "Ctrl+C" both sides must come to the same
+    // queued key, for "Shift" to a press alone.
+    const KeyDown expected = press->queues ? queue(press->key) : press_only;
+    EXPECT_EQ(classify_key_down(t.key, t.character, t.code, t.mods), expected) << t.name;
   }
 }
